The benchmark product records always come from one fixed seed, so a benchmark can only be repeated on other records by changing the source and rebuilding. Let the environment variable BENCH_PRODUCT_SEED choose the seed for both the service answer and the row list. Unset or empty, it must leave today's records as they are. A value that is not an unsigned 32-bit decimal number must stop generation with a clear error.

MakeProductAnswer and MakeProductRows each construct their own std::mt19937 from the literal 20261214. That makes the records reproducible, but it also ties every measurement to a single data set. If a result happens to depend on how this one sequence spreads the values, nobody can check that without editing the literal in both functions and rebuilding. Editing only one of them would break the promise in the comment above MakeProductRows that row i has the same record, name and indexInt in both.

The obvious alternative is a seed parameter on the two functions. That would change their declarations and then need every benchmark to obtain a seed and pass it on. The pull benchmark calls MakeProductRows, while the snapshot and store benchmarks call MakeProductAnswer, each with only a row count. An environment variable reaches all of them without touching those calls. I read it in one helper, Seed, in the anonymous namespace, and both generators take their seed from it. The default moves into kDefaultSeed, so the number stands in one place and the two functions cannot drift apart on it.

With the variable unset, Seed returns 20261214, so both generators start exactly as they do now. An empty value is treated the same way, because scripts often clear a variable by setting it to nothing. With BENCH_PRODUCT_SEED=42, the present code ignores the variable and still seeds with 20261214, whereas the new code seeds both generators with 42. The order of the draws is untouched, so the answer and the rows still agree with each other for any seed, provided that the variable has the same value for both calls.

A malformed value needs more care. Falling back to the default would let someone believe that they had measured other records when they had not, so Seed throws std::invalid_argument and quotes the value in the message. I use std::from_chars because it neither skips leading spaces nor accepts a sign for an unsigned type, and it reports overflow. It does stop quietly at the first character that is not a digit, so for 42x it yields 42 and leaves the x unread; comparing the returned pointer with the end of the text catches that. The values -1 and 4294967296 are rejected through the error code, while 0 is a valid seed. The benchmarks probably do not catch the exception, which would end the run, and that is the behaviour I want here.

A test should pin down that unset, empty and 20261214 all give the same text from MakeProductAnswer for a small row count, and that 42 gives a different one. It should also check, under seed 42, that the name and indexInt of each row from MakeProductRows match the corresponding entries in the answer. Finally, 42x, -1 and 4294967296 should each throw from both functions.

@@ -2,8 +2,14 @@
 // files, amounts and dates, as the safety-data-sheet table holds them.
 #include "product_answer.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -84,10 +90,29 @@
   return r;
 }
 
+constexpr std::uint32_t kDefaultSeed = 20261214;
+
+// The seed of both generators below. BENCH_PRODUCT_SEED replaces the default, to repeat a benchmark
+// on other records without a rebuild; unset or empty keeps the usual ones.
+std::uint32_t Seed() {
+  const char* value = std::getenv("BENCH_PRODUCT_SEED");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kDefaultSeed;
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // from_chars stops at the first character that is no digit, so "42x" shows only in the position.
+  // Falling back to the default here would pass off the usual records as other ones.
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("BENCH_PRODUCT_SEED is not an unsigned 32-bit number: " + std::string(text));
+  }
+  return seed;
+}
+
 }  // namespace
 
 std::string MakeProductAnswer(std::size_t rows) {
-  std::mt19937 rng(20261214);
+  std::mt19937 rng(Seed());
   // One arena for the whole document: millions of small nodes, freed at once.
   boost::json::monotonic_resource arena;
   // This pointer does not own the arena, so the arena is declared first and destroyed after the
@@ -124,7 +149,7 @@
 // The same seed and draw order as MakeProductAnswer, so row i has the same record, name and
 // indexInt in both; keep the two loops in step.
 std::vector<TProductRow> MakeProductRows(std::size_t rows) {
-  std::mt19937 rng(20261214);
+  std::mt19937 rng(Seed());
   std::vector<TProductRow> out;
   out.reserve(rows);
   for (std::size_t i = 1; i <= rows; ++i) {
